Confinement for decoding only knows the system calls of 64-bit architectures. In a 32-bit build, the kernel has separate calls for mapping memory, seeking with 64-bit offsets, timed lock waits, 64-bit clock readings and returning from a signal handler. These get EPERM, so an ordinary decode can fail there. The address-space limit can also wrap around to a tiny value when the sum no longer fits a 32-bit limit. Make confinement usable in 32-bit builds: the same needs stay open, executable mappings through the 32-bit mapping call stay refused, and 64-bit builds behave as now.

The filter is an allow list, and its default answer is EPERM. That makes the exact names in the list decisive: a call that does the same job under another number is refused just like an attempt to open a socket. The present list contains read, lseek, brk, munmap, futex, rt_sigreturn, clock_gettime and so on, and after it comes mmap with a condition on its protection argument. On a 64-bit architecture these names cover reading the picture, managing memory, locks, signals and time.

On 32-bit Linux several of those needs go through other calls. Memory is mapped by mmap2, because a plain byte offset in 32 bits cannot reach far into a file. Seeking with a 64-bit offset is _llseek. The calls with 64-bit times are futex_time64 and clock_gettime64. On i386 and ARM a handler installed without SA_SIGINFO returns through sigreturn instead of rt_sigreturn. None of these five names is in the list today.

The worst of these is mmap2. Take an i386 build in which malloc needs a fresh block of several megabytes and asks the kernel for a private anonymous mapping. The C library issues mmap2, which is call 192, while the rule in the filter is for mmap, which is call 90. The kernel finds no matching rule and answers EPERM. The allocator may still get by with brk for a while, but a decoder that maps its buffers directly has no such way out.

With the new rules the same request matches. Its protection is PROT_READ | PROT_WRITE, which is 3, and 3 AND PROT_EXEC, which is 4, gives 0, so argumentLacks holds and the mapping succeeds. A request for PROT_READ | PROT_EXEC has the value 5, and 5 AND 4 gives 4, so the rule does not match and EPERM remains the answer. The condition therefore has to accompany mmap2 exactly as it accompanies mmap, and mmap2 cannot simply join the unconditional calls.

The time calls have a subtler problem. C libraries that prefer the 64-bit forms probably fall back to the older call only when the kernel says ENOSYS, since that is how an old kernel reports a call it does not know. EPERM looks like a genuine refusal, so the fallback does not happen. I could make the filter answer ENOSYS for such names, but that would add a second kind of answer to a filter whose contract is EPERM. Allowing the calls is simpler, and an old kernel then still gives ENOSYS by itself.

The second defect is in limit. Its value parameter is a std::uint64_t, but the comparison is std::min<rlim_t>, so the value is converted to rlim_t before anything is compared. Where rlim_t has 64 bits this changes nothing. In a 32-bit build without large-file types, rlim_t has 32 bits, and the upper half of the value is silently dropped.

Here is an example with numbers. Suppose the process has 400,000,000 bytes mapped and the caller grants 4,000,000,000 more, with an unlimited present hard limit. The sum passed for RLIMIT_AS is 4,400,000,000. Converted to 32 bits it becomes 105,032,704, which is below what the process already has, so every further growth of the address space fails. With the comparison in std::uint64_t, the smaller operand is the present hard limit, 4,294,967,295, and the process can use its whole address space.

Comparing in 64 bits needs no separate check for the width of rlim_t. The result is the smaller of the two operands, so it is never greater than present.rlim_max, which is an rlim_t itself. The cast back therefore cannot lose anything. For a value that fits, such as 0 for RLIMIT_CORE, the result is the value itself, or the hard limit if that is lower, just as today. The sum in confineToDecoding stays as it is, because addressSpace returns std::uint64_t and the addition already happens in 64 bits.

For the calls, I considered preprocessor branches on the architecture. They would need a list of architectures, and the branch that nobody builds every day would rot. libseccomp already solves this: SCMP_SYS gives a negative pseudo number for a call that the architecture built for does not have, and seccomp_rule_add_array accepts such a number without producing a rule for a real call. The strict variant, seccomp_rule_add_exact_array, would reject it, but the class does not use that one. So one list can serve every architecture.

This matters for isWhole_ as well. It turns false as soon as one rule is not added, and then install refuses to load anything. If an absent name counted as a failure, naming mmap2 would break confinement on x86-64 altogether. Because the non-strict function returns 0 for it, isWhole_ keeps its meaning: it goes false for real failures such as lack of memory, and not for a name that simply belongs to another architecture.

To keep the forms together I want a member that takes several calls and the same conditions, and passes each one to allow. I call it allowEach. It leaves allow alone, so the rules for write, mprotect and tgkill keep their shape, and the check of isWhole_ stays in a single place. It also replaces the two range-for loops in confineToDecoding, whose only job is to call allow for every element.

While the list is open I split it by need: the picture, memory, locks, signals, clocks, and the process itself. In the present list a comment at the end of a line marks the end of a group, and the clock and process calls have no comment at all. With a group per need, a reader sees sigreturn beside rt_sigreturn and understands why both are there. The calls already allowed all stay, in their present order, and the sanitizer group keeps its five calls.

Callers need no change. DecodeServer passes request.memory and talkDescriptor and takes the result as whether the process is confined, and IsolateTest does likewise with plenty and a pipe end. The signature and the meaning of the returned bool stay. On x86-64 the added names resolve to pseudo numbers, so what the kernel allows there is unchanged. One thing remains to be checked: the installed libseccomp has to be recent enough to define futex_time64 and clock_gettime64, or the file does not compile.

A test should run confined in a 32-bit build. It should map a writable anonymous region and expect success, map one with PROT_EXEC and expect EPERM, and seek in an already open file with a 64-bit offset. It should also grant so much memory that the sum passes 4,294,967,295 and then allocate a moderate block, which pins down the limit. On 64-bit builds the existing expectation that confinement holds is the important one, because it shows that the names absent there do not stop the filter from loading.

@@ -4,13 +4,15 @@
  * was added. install loads the filter only if all of them were, so a partial filter is never
  * loaded. The limits and prctl come first because setrlimit and prctl are not among the allowed
  * calls. Under sanitizers, the address-space and descriptor limits are skipped and more calls stay
- * open.
+ * open. One need can have different calls on 32-bit and 64-bit architectures, such as mmap2 beside
+ * mmap: the filter names both, and libseccomp passes over those that the architecture lacks.
  */
 #include "Sandbox.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -40,7 +42,9 @@
 void limit(__rlimit_resource resource, std::uint64_t value) {
     rlimit present{};
     getrlimit(resource, &present);
-    const rlim_t lower = std::min<rlim_t>(value, present.rlim_max);
+    // rlim_t can have only 32 bits. Comparing in 64 bits keeps a larger value from wrapping around
+    // to a small limit: the present hard limit is then the lower one, and it always fits.
+    const auto lower = static_cast<rlim_t>(std::min<std::uint64_t>(value, present.rlim_max));
     const rlimit limits{lower, lower};
     setrlimit(resource, &limits);
 }
@@ -61,6 +65,16 @@
         // false.
         isWhole_ = isWhole_ && seccomp_rule_add_array(context_.get(), SCMP_ACT_ALLOW, call,
                                                       sizeof...(conditions), all) == 0;
+    }
+
+    // Allows several calls under the same conditions. For a call that the architecture lacks,
+    // SCMP_SYS gives a negative pseudo number; adding it succeeds and opens nothing, so the filter
+    // stays whole.
+    template <class... Conditions>
+    void allowEach(std::initializer_list<int> calls, Conditions... conditions) {
+        for (const int call : calls) {
+            allow(call, conditions...);
+        }
     }
 
     bool install() { return isWhole_ && seccomp_load(context_.get()) == 0; }
@@ -84,7 +98,8 @@
 bool confineToDecoding(std::uint64_t memory, int answerDescriptor) {
     if (!isSanitized) {
         // Memory already mapped does not count against `memory`. With a NOFILE limit of 0, no new
-        // descriptor can be opened, but open ones still work.
+        // descriptor can be opened, but open ones still work. On 32-bit architectures the sum can
+        // exceed every address; then the present hard limit stays.
         limit(RLIMIT_AS, addressSpace() + memory);
         limit(RLIMIT_NOFILE, 0);
     }
@@ -94,35 +109,49 @@
     // Lets an unprivileged process load a seccomp filter.
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     Filter filter;
-    for (const int call : {
-             SCMP_SYS(read),
-             SCMP_SYS(lseek), // the picture
-             SCMP_SYS(brk),
-             SCMP_SYS(munmap),
-             SCMP_SYS(mremap),
-             SCMP_SYS(madvise), // memory
-             SCMP_SYS(futex),
-             SCMP_SYS(rt_sigprocmask),
-             SCMP_SYS(rt_sigreturn), // locks, signals
-             SCMP_SYS(clock_gettime),
-             SCMP_SYS(gettimeofday),
-             SCMP_SYS(getpid),
-             SCMP_SYS(gettid),
-             SCMP_SYS(exit),
-             SCMP_SYS(exit_group),
-         }) {
-        filter.allow(call);
-    }
+    // The picture. _llseek takes a 64-bit offset in two arguments of 32 bits.
+    filter.allowEach({
+        SCMP_SYS(read),
+        SCMP_SYS(lseek),
+        SCMP_SYS(_llseek),
+    });
+    // Memory, apart from the calls with a condition further down.
+    filter.allowEach({
+        SCMP_SYS(brk),
+        SCMP_SYS(munmap),
+        SCMP_SYS(mremap),
+        SCMP_SYS(madvise),
+    });
+    // Locks. The calls ending in 64 take 64-bit times on 32-bit architectures.
+    filter.allowEach({SCMP_SYS(futex), SCMP_SYS(futex_time64)});
+    // Signals. Some 32-bit architectures leave handlers without SA_SIGINFO by sigreturn.
+    filter.allowEach({
+        SCMP_SYS(rt_sigprocmask),
+        SCMP_SYS(rt_sigreturn),
+        SCMP_SYS(sigreturn),
+    });
+    // Clocks.
+    filter.allowEach({
+        SCMP_SYS(clock_gettime),
+        SCMP_SYS(clock_gettime64),
+        SCMP_SYS(gettimeofday),
+    });
+    // The process itself and its end.
+    filter.allowEach({
+        SCMP_SYS(getpid),
+        SCMP_SYS(gettid),
+        SCMP_SYS(exit),
+        SCMP_SYS(exit_group),
+    });
     if (isSanitized) {
-        for (const int call :
-             {SCMP_SYS(write), SCMP_SYS(pipe), SCMP_SYS(pipe2), SCMP_SYS(close), SCMP_SYS(sigaltstack)}) {
-            filter.allow(call);
-        }
+        filter.allowEach(
+            {SCMP_SYS(write), SCMP_SYS(pipe), SCMP_SYS(pipe2), SCMP_SYS(close), SCMP_SYS(sigaltstack)});
     } else {
         // Outside sanitizers, writing is allowed only to the answer descriptor.
         filter.allow(SCMP_SYS(write), argumentIs(0, static_cast<std::uint64_t>(answerDescriptor)));
     }
-    filter.allow(SCMP_SYS(mmap), argumentLacks(2, PROT_EXEC));
+    // 32-bit architectures map memory by mmap2, whose argument 2 is the protection.
+    filter.allowEach({SCMP_SYS(mmap), SCMP_SYS(mmap2)}, argumentLacks(2, PROT_EXEC));
     filter.allow(SCMP_SYS(mprotect), argumentLacks(2, PROT_EXEC));
     // What abort() is made of.
     filter.allow(SCMP_SYS(tgkill), argumentIs(0, static_cast<std::uint64_t>(getpid())));
